The host's early checks should say plainly what is wrong with a path, but some bad paths get through or are explained badly. A folder passed as the settings file is not refused as unreadable. With the embedded database, a SERVER NAME that points to a folder is accepted. One that the system cannot look up, such as an overlong name, fails with the standard library's own text instead of a Portuguese message. Refuse these cases with a std::runtime_error in Portuguese that includes the path. Missing files must keep their current messages, and PostgreSQL addresses must stay exempt.

The host vets the settings file before the module runs, so that a first run explains what is wrong. Both places that deal with paths ask too weak a question. readSettingsFile only tests whether the std::ifstream opened. checkSettingsText only asks std::filesystem::exists whether the SERVER NAME value exists. Neither question separates a file from a folder, and the second has a failure mode of its own.

I start with the settings file. On Linux, opening a folder for reading with std::ifstream succeeds, and only the first read fails. If someone passes a folder called demo, `if (!in)` does not fire, `text << in.rdbuf()` copies nothing, and the collected text is empty. The host's main program hands that text on to checkSettingsText, which will probably complain about the contents, although the real mistake is the path. With the new check, the same input stops before the stream is opened, with "Não foi possível ler o arquivo de configuração demo: é uma pasta".

The database path has the same confusion with a worse result. With databaseIsFile true and SERVER NAME=/tmp, exists returns true, so the condition is false and the check passes without a word. The trouble then surfaces later, probably when the module tries to open a folder as its database. After the change, /tmp is refused with a message that says it is a folder and still names the settings file the line came from.

The third case is a lookup that fails for a reason other than absence. The exists overload used here throws std::filesystem::filesystem_error when the status cannot be determined. A file name of 300 letters does that on an ordinary Linux file system, and so does a path below a folder the user may not enter. That exception does derive from std::runtime_error, so a handler for that type still catches it. Its text comes from the standard library, however, while the header promises a Portuguese message. The new message names the path and gives the two likely causes, an invalid path or missing permission, so the user still has something to act on.

I want one small helper that returns the std::filesystem::file_type of a path, using the status overload that takes a std::error_code. The type alone carries the answer: not_found for a missing path, directory for a folder, and none when the lookup itself failed. The error_code should not be what I test, because an implementation may set it for a plain missing file too. Both functions can share the helper, and std::error_code justifies including <system_error> directly.

The tempting alternative is to require is_regular_file, but that refuses too much. A settings file can reasonably arrive through a pipe, for example from a shell's process substitution, and ifstream reads that without difficulty. Refusing only what is known to be a folder leaves such inputs alone. For the database I follow the same rule, so any existing path that is not a folder still passes. Symbolic links need no special handling, since status follows them: a link to a file counts as the file, and a link to a folder is refused.

Some behaviour has to stay as it is. A missing settings file has the type not_found, so it falls through to the stream test and keeps its present message. A missing database file keeps its exact text, including the part in parentheses that names the settings file. The lookup still happens only when databaseIsFile is true and isPostgresAddress is false, so a server address never reaches the file system. The comment at the top of the file describes the database rule as mere existence, so it needs to mention the new refusals.

Tests should pin down a temporary folder passed to readSettingsFile, the same folder as SERVER NAME with databaseIsFile true, and again with databaseIsFile false, where it must pass. An overlong name is the easiest way to provoke the failed lookup, because a permission test behaves differently for the root user. For that case the test should check the Portuguese text and not just the exception type, since the present code already throws something derived from std::runtime_error.

@@ -4,7 +4,8 @@
  * checkSettingsText checks that text. Each step reports a problem by throwing
  * std::invalid_argument or std::runtime_error with a Portuguese message, and does nothing else.
  * The text check needs only a readable "SERVER NAME=" line. When the database is embedded, that
- * line must also name a file that exists.
+ * line must also name a file that exists: a folder, or a path the system cannot look up, is
+ * refused. A folder given as the settings file is refused too, before anything is read from it.
  */
 #include "host_options.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/server_address.h"
 
@@ -30,6 +32,14 @@
         throw std::invalid_argument("Código de empresa inválido: " + text);
     }
     return value;
+}
+
+// What `path` names, following symbolic links. Never throws for a failed lookup: a missing path
+// gives not_found, and one that cannot be looked up (name too long, no permission on a parent
+// folder) gives none. The error code is ignored because it may be set for a missing path as well.
+std::filesystem::file_type pathType(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
 }
 
 }  // namespace
@@ -92,6 +102,12 @@
 
 // Read in binary, so CR bytes and any non-text bytes reach checkSettingsText unchanged.
 std::string readSettingsFile(const std::string& path) {
+    // On Linux a folder opens like a file and then reads as empty. Only folders are refused here,
+    // so that a pipe still works as the settings file.
+    if (pathType(path) == std::filesystem::file_type::directory) {
+        throw std::runtime_error("Não foi possível ler o arquivo de configuração " + path +
+                                 ": é uma pasta");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Não foi possível ler o arquivo de configuração " + path);
     std::ostringstream text;
@@ -143,10 +159,22 @@
     }
     // A file check only applies to the embedded database and to values that are not PostgreSQL
     // addresses. A relative path is resolved against the current working directory.
-    if (databaseIsFile && !db::isPostgresAddress(*database) &&
-        !std::filesystem::exists(*database)) {
-        throw std::runtime_error("Arquivo do banco de dados não encontrado: " + *database +
-                                 " (linha SERVER NAME de " + path + ")");
+    if (databaseIsFile && !db::isPostgresAddress(*database)) {
+        const std::string origin = " (linha SERVER NAME de " + path + ")";
+        switch (pathType(*database)) {
+            case std::filesystem::file_type::not_found:
+                throw std::runtime_error("Arquivo do banco de dados não encontrado: " + *database +
+                                         origin);
+            case std::filesystem::file_type::directory:
+                throw std::runtime_error("O banco de dados deve ser um arquivo, mas é uma pasta: " +
+                                         *database + origin);
+            case std::filesystem::file_type::none:
+                throw std::runtime_error(
+                    "Não foi possível verificar o arquivo do banco de dados, por caminho "
+                    "inválido ou falta de permissão: " + *database + origin);
+            default:
+                break;
+        }
     }
 }
 
